Finding a torrent's items in its save folder breaks each engine file path into all of its components, although just the first one below the folder matters. For torrents with thousands of deeply nested files this is wasted allocation. Make that step cheaper, with the same targets found.

Both routes that reduce a path to its top-level item do the same expensive thing. They copy the text after `prefix` with `mid`, split the copy into a `QStringList` with one `QString` per component, and then read `pieces.first()`. With `prefix` "/d/" and the path "/d/Show/sub/e2.mkv", that means a copy of "Show/sub/e2.mkv" and the three strings "Show", "sub" and "e2.mkv", just to build "/d/Show". `topLevelTargetURLs` receives the engine's paths as a list, probably one per file, so the cost grows with both the file count and the nesting depth.

The answer depends on just two positions: where the first non-empty component starts and where the next slash stands. I can find both by scanning the original string, and then append that range to `prefix` through a `QStringView`, so no intermediate list or substring is built. For the same path, the scan starts at index 3, finds the slash at index 7 and gives "/d/Show" again. Calling `section` or limiting the work to `mid` plus `indexOf` would still copy text that is thrown away. Both routes need the same rule, so one small function in the anonymous namespace serves them and keeps them from drifting apart.

The detail that must survive is `Qt::SkipEmptyParts`. For "/d//Show/e1.mkv" the split ignores the empty component and yields "/d/Show". Simply cutting the path at the first slash after `prefix` would get this wrong, so the scan steps over extra slashes first and builds the result from `prefix`, not from the start of the path. When no slash follows the component, as in "/d/film.mkv", `indexOf` returns -1 and the view runs to the end, giving "/d/film.mkv".

A path such as "/d//" has no component after `prefix`. Today `pieces` is empty and `hasCandidate` stays false; an empty result from the new function has to mean the same. In the standardized route, an empty result must still fall back to `standardized`. A test should pin down a nested path, a file directly in the save folder, and a path with a doubled slash after the folder, each giving the same target as before.

@@ -72,6 +72,22 @@
         return static_cast<quint64>(st.st_size);
     }
 
+    // `prefix` and the first non-empty piece that follows it in `path`, which must start with
+    // `prefix`. Empty when there is no such piece. The deeper pieces are never copied, because this
+    // runs for every file of a torrent.
+    QString topLevelItemPath(const QString& path, const QString& prefix)
+    {
+        qsizetype start = prefix.size();
+        while (start < path.size() && path.at(start) == QLatin1Char('/'))
+            ++start;
+        if (start == path.size())
+            return {};
+        const qsizetype end = path.indexOf(QLatin1Char('/'), start);
+        QString item = prefix;
+        item.append(QStringView(path).mid(start, end < 0 ? -1 : end - start));
+        return item;
+    }
+
     // Not yet standardized paths that may still climb with "." or "..".
     bool hasDotPieces(const QString& path)
     {
@@ -179,11 +195,8 @@
         // dot pieces must not take it: "/d/../x/f" starts with "/d/" but would yield ".." as its
         // first piece.
         if (enginePath.startsWith(prefix) && !hasDotPieces(enginePath)) {
-            const QStringList pieces = enginePath.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-            if (!pieces.isEmpty()) {
-                candidate = prefix + pieces.first();
-                hasCandidate = true;
-            }
+            candidate = topLevelItemPath(enginePath, prefix);
+            hasCandidate = !candidate.isEmpty();
         }
         if (!hasCandidate) {
             const QString standardized = standardizedPath(enginePath);
@@ -192,8 +205,8 @@
             if (standardized.isEmpty() || standardized == base)
                 continue;
             if (standardized.startsWith(prefix)) {
-                const QStringList pieces = standardized.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-                candidate = pieces.isEmpty() ? standardized : prefix + pieces.first();
+                const QString item = topLevelItemPath(standardized, prefix);
+                candidate = item.isEmpty() ? standardized : item;
             } else {
                 // A path whose text lies outside the save folder is kept whole. It may still name
                 // a place inside through a link, which the canonical comparison below decides.
